Session files are meant to be edited by hand, but a parse stops at the first bad chunk line. Someone who has broken several lines must fix one, run again and only then learn of the next. One SessionError should report the bad chunk lines together, in file order, each as "NAME:LINE: why" on its own line of the message, with one reason per bad line. List at most 20, then state how many were left out. A bad or missing header should still end the parse at once, and a file with one bad line should give the same message as today.

Today ParseSession hands each line after the header to LineParser::Chunk, and every check in Chunk and HexBytes ends in Fail. Fail is [[noreturn]] and throws a SessionError built from the file name, the line number and the reason. The first bad line therefore ends the loop, and nothing after it is looked at.

That is awkward for the people this format is written for. A session is text precisely so that it can be annotated and edited by hand, and a careless replacement in an editor tends to break several lines in the same way. With one error per run, the cost of repairing the file grows with the number of mistakes, although the chunk lines do not depend on each other when they are parsed.

Take a file named s.txt with a good header on line 1, then "0.010 < d0 0" on line 2, "0.020 < d0" on line 3 and "0.030 = d0" on line 4. Line 2 has three hex digits, so HexBytes fails with "s.txt:2: the bytes must be pairs of hex digits, at least one pair". Line 4 is also wrong, because "=" is not a direction, but the user hears about it only after line 2 has been repaired.

What I want for that file is one exception with two lines of text: the same line about s.txt:2, followed by "s.txt:4: the direction must be >, < or !". Line 3 is fine and does not appear. No Session is returned, since a replay with chunks silently missing would be worse than no replay at all.

I need somewhere to gather the reasons while the loop goes on, so I introduce a small FaultList that ParseSession owns for the length of one parse. It knows the file name, builds the "NAME:LINE: why" text in Describe, joins the entries with newlines in Add, and throws the finished SessionError in ThrowIfAny. LineParser then holds a reference to the list instead of a reference to the name, and Fail takes its text from Describe, so the two kinds of error cannot drift apart in form.

The shorter alternative is to leave Chunk alone and catch SessionError around the call in the loop. It would work, but it gives the exception two meanings, one for "this file is unusable" and one for "this line is bad, carry on", and it throws and unwinds for each bad line merely to recover a string. I prefer that a rejected line is an ordinary return value and that a SessionError leaving this code always means that the file was refused.

So Chunk returns std::optional<SessionLine> and HexBytes returns std::optional<Bytes>. A new member, Reject, records the reason under the parser's line number and returns std::nullopt, which converts to either optional type. Each check can then read as a single return statement, and the reason texts stay exactly as they are now. Chunk has to test the result of HexBytes, because that is the one check that happens a call deeper.

The header is different, and it has to keep throwing at once. If the first meaningful line is not a session header, the file is probably something else entirely, and complaining about each of its lines as a bad chunk would bury the one message that matters. The same holds for a file without a header, where ParseSession calls Fail with "empty: no session header". Fail therefore stays beside Reject, and the choice between them says whether the parse can usefully continue.

I record one reason per line, not every reason. Chunk reads its words in order, so when a word is missing the later ones shift: a line "< d0" has "<" where the time belongs and "d0" where the direction belongs. The time is wrong, and a second complaint about the direction would only be an effect of the first. Returning at the first failed check also keeps the checks in today's order, so the reason for any given line does not change.

The list needs a bound. A file whose header is good but whose body is damaged could have thousands of bad lines, and the "is not hex" reason quotes the rest of its line in full. I list the first 20 and count the others. With 25 bad lines, the message has 20 located entries and then "s.txt: bad lines not listed: 5". With exactly 20, the count of unlisted lines is zero and the closing line is left out.

Compatibility rests on the case of a single bad line. There, text holds one entry with no newline before or after it, so what() is identical to what Fail produces now. Callers that catch SessionError need no new type. The comment in Session.hpp describes what() as "NAME:LINE: why", which stays true of each listed entry, though its wording deserves a follow-up for the case of several lines. The virtual device's main passes the result of LoadSession straight to a SessionPlayer, so a refused file still never reaches the player.

Good files should see no difference. An accepted line comes back in the optional and is moved into session.lines, in file order as before, and ThrowIfAny returns immediately when nothing has been listed. I place that call after the loop and after the check for a missing header, before last_line is filled in, because a refused file has no use for that number.

Lifetimes are worth a second look, since both classes hold references. FaultList refers to the name parameter of ParseSession, which lives for the whole call, and each LineParser refers to the FaultList, a local declared before the loop. SessionError gets its own copy of the text, so nothing dangles once the exception leaves. The member functions of LineParser can stay const, because they change the list through a reference and not the parser itself.

A test should pin down the s.txt example above with its full two-line message, so that both the order and the separator are fixed. It should also cover 20 and 21 bad lines, to hold the boundary of the limit, and a line with both a bad time and a bad direction, which must give only the reason about the time. Finally, a wrong header followed by bad chunk lines must give the header's error alone.

@@ -1,9 +1,10 @@
 /*
  * Turns session-file text into a Session. ParseSession splits the text into lines and skips blank
- * and #-comment lines. It gives each remaining line to a LineParser that carries the file name and
- * line number, so every error reads "NAME:LINE: why". The first such line must be the header, and
- * each later line becomes a SessionLine through Chunk. LoadSession reads a whole file into memory
- * and parses it the same way.
+ * and #-comment lines. It gives each remaining line to a LineParser that carries the line number
+ * and the file's FaultList, so every error about a line reads "NAME:LINE: why". The first such line
+ * must be the header, and a bad header ends the parse. Each later line becomes a SessionLine
+ * through Chunk, or a fault in the list; one SessionError then reports the faults together.
+ * LoadSession reads a whole file into memory and parses it the same way.
  */
 #include "Session.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Torvi::VirtualDevice {
 
@@ -21,13 +24,56 @@
 
 constexpr const char* kHangUpWord = "hangup";
 constexpr int kHexBase = 16;
+// Keeps the message readable when a whole file is damaged; further bad lines are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+/// The bad chunk lines of one session file, gathered for a single SessionError.
+class FaultList {
+public:
+    explicit FaultList(const std::string& name) : name(name) {}
+
+    std::string Describe(std::size_t number, const std::string& why) const {
+        return name + ":" + std::to_string(number) + ": " + why;
+    }
+
+    void Add(std::size_t number, const std::string& why) {
+        if (listed == kMaxListedFaults) {
+            ++unlisted;
+            return;
+        }
+        if (listed > 0) text += '\n';
+        text += Describe(number, why);
+        ++listed;
+    }
+
+    void ThrowIfAny() const {
+        if (listed == 0) return;
+        if (unlisted == 0) throw SessionError(text);
+        throw SessionError(text + "\n" + name +
+                           ": bad lines not listed: " + std::to_string(unlisted));
+    }
+
+private:
+    // A reference, not a copy: the list lives inside ParseSession, where the name outlives it.
+    const std::string& name;
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+};
 
 class LineParser {
 public:
-    LineParser(const std::string& name, std::size_t number) : name(name), number(number) {}
-
+    LineParser(FaultList& faults, std::size_t number) : faults(faults), number(number) {}
+
+    /// Ends the parse: for a file that has no usable header.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw SessionError(name + ":" + std::to_string(number) + ": " + why);
+        throw SessionError(faults.Describe(number, why));
+    }
+
+    /// Records this line as bad; the parse goes on with the next one.
+    std::nullopt_t Reject(const std::string& why) const {
+        faults.Add(number, why);
+        return std::nullopt;
     }
 
     void Header(std::istringstream& words) const {
@@ -45,7 +91,8 @@
         }
     }
 
-    SessionLine Chunk(std::istringstream& words) const {
+    /// Nothing for a bad line, which is rejected for the first reason found.
+    std::optional<SessionLine> Chunk(std::istringstream& words) const {
         SessionLine line;
         line.number = number;
         std::string time_text;
@@ -56,7 +103,7 @@
         // strtod must use up the whole word, so '1.5s', 'nan', '-0.1' and an empty word (a line
         // with only one word) all fail.
         if (time_text.empty() || *end != '\0' || !std::isfinite(line.time) || line.time < 0.0) {
-            Fail("'" + time_text + "' is not a time in seconds");
+            return Reject("'" + time_text + "' is not a time in seconds");
         }
         if (arrow == "!") {
             std::string word;
@@ -65,34 +112,38 @@
             // A hang-up line must end with that single word: '9.1 ! hangup now' fails because
             // extra is not empty.
             if (word != kHangUpWord || !extra.empty()) {
-                Fail(std::string("'!' takes the one word ") + kHangUpWord);
+                return Reject(std::string("'!' takes the one word ") + kHangUpWord);
             }
             line.direction = SessionLine::Direction::HangUp;
             return line;
         }
         std::string rest;
         std::getline(words, rest);
-        if (arrow != ">" && arrow != "<") Fail("the direction must be >, < or !");
+        if (arrow != ">" && arrow != "<") return Reject("the direction must be >, < or !");
         line.direction =
             arrow == ">" ? SessionLine::Direction::ToDevice : SessionLine::Direction::ToHost;
         // Example: '0.002473 < d0 00 21' gives time 0.002473, ToHost and the bytes d0 00 21.
-        line.bytes = HexBytes(rest);
+        std::optional<Bytes> bytes = HexBytes(rest);
+        if (!bytes) return std::nullopt;
+        line.bytes = std::move(*bytes);
         return line;
     }
 
 private:
-    /// Pairs of hex digits, blanks between bytes allowed anywhere.
-    Bytes HexBytes(const std::string& text) const {
+    /// Pairs of hex digits, blanks between bytes allowed anywhere. Any other text rejects the line.
+    std::optional<Bytes> HexBytes(const std::string& text) const {
         // Blanks are dropped before pairing, so 'd 00a' also gives d0 0a; an odd digit count such
         // as 'd00', or no digits at all, fails.
         std::string digits;
         for (const char c : text) {
             if (std::isspace(static_cast<unsigned char>(c))) continue;
-            if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("'" + text + "' is not hex");
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                return Reject("'" + text + "' is not hex");
+            }
             digits += c;
         }
         if (digits.empty() || digits.size() % 2 != 0) {
-            Fail("the bytes must be pairs of hex digits, at least one pair");
+            return Reject("the bytes must be pairs of hex digits, at least one pair");
         }
         Bytes bytes;
         for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -102,9 +153,9 @@
         return bytes;
     }
 
-    // A reference, not a copy: each parser lives for one line inside ParseSession, where the name
-    // outlives it.
-    const std::string& name;
+    // A reference, not a copy: each parser lives for one line inside ParseSession, where the list
+    // outlives it and gathers the faults of all the lines.
+    FaultList& faults;
     std::size_t number;
 };
 
@@ -113,6 +164,7 @@
 Session ParseSession(const std::string& text, const std::string& name) {
     Session session;
     session.name = name;
+    FaultList faults(name);
     std::istringstream input(text);
     std::string line;
     bool header_seen = false;
@@ -125,15 +177,17 @@
         // Rewinds the line so Header or Chunk reads it from its first word, which the skip test
         // above has already consumed.
         words.seekg(0);
-        const LineParser parser(name, number);
+        const LineParser parser(faults, number);
         if (!header_seen) {
             parser.Header(words);
             header_seen = true;
-        } else {
-            session.lines.push_back(parser.Chunk(words));
-        }
-    }
-    if (!header_seen) LineParser(name, 1).Fail("empty: no session header");
+        } else if (std::optional<SessionLine> chunk = parser.Chunk(words)) {
+            session.lines.push_back(std::move(*chunk));
+        }
+    }
+    if (!header_seen) LineParser(faults, 1).Fail("empty: no session header");
+    // One bad line is enough to refuse the file: a replay must not run with chunks missing.
+    faults.ThrowIfAny();
     // Counts every line read, blank and comment lines included, so this is the number of the
     // file's last line.
     session.last_line = number;
